The tests of the stored diagram record leave parts of its format unchecked. The full sample record flips all top-level switches together, so two switches that share a stored byte would still come back equal. Only one switch is checked when damaged data is read, a record of zero bytes is not read at all, and the length limit is tried only with plain ASCII text. Please cover these cases: each Boolean on its own, all-zero data, more fields of the all-0xFF data, and a long text with "€" at the limit. Saved diagrams depend on this format, so such mistakes should fail clearly.

The sample record from `Voll()` sets `.Verbinden = true`, `.Beschriftung = false`, `.OhneSkala = true` and `.PunkteAus = true`. Each of these is the opposite of its default, as the comment above the function promises. That is useful for finding a field that is not stored at all. It is weak at telling switches apart, because switches with the same default also have the same value in the full record.

Suppose `OhneSkala` and `PunkteAus` were stored at the same offset by mistake. In the default record both are false, and in the full record both are true, so either record comes back equal to what went in. Writer and reader walk one shared field list, so a wrong offset is wrong in both directions and the round trip cannot notice it. The golden bytes do pin the layout, but a golden file can be written anew from the program's own output, and then only a careful reader of the hex text would spot a missing 01.

The direct remedy is to change one Boolean at a time. If only `OhneSkala` is turned on, the shared byte can hold either its value or that of `PunkteAus`, but both fields read the same value back, so the record differs from the one written. I also compare the bytes with those of the unchanged record: one flipped switch must change exactly one byte, and the set of changed positions must be as large as the number of switches. This states the rule itself, and it also catches a switch that disturbs a neighbouring field.

I considered a second full record with a different mix of true and false. It would separate some pairs, but with twenty Booleans a few mixed records need a carefully chosen pattern, and a failure would still not say which switch is wrong. A loop over a list of pointers into the record is simpler, and `SCOPED_TRACE` names the index of the failing switch. The list includes the nested Booleans in `Fit`, `Zahlformat` and the three entries of `Linien`, because those are stored in the same way and are just as easy to misplace.

One detail of that loop concerns the marker lines. The default record has `LinienAnzahl` 0, and I do not want the case to depend on whether the text and flags of unused lines are stored. The base record therefore sets `LinienAnzahl` to 3 before anything is compared, so all three `Schnitt` flags belong to lines in use. The same base is used for the bytes before and after the flip, so the count itself adds no difference.

The list is also useful for the case with damaged data. At present that case fills the array with 0xFF and then checks `LinienAnzahl`, `Verbinden` and `Zeichendicke`, plus the length of `Markierung`. The header promises that any byte other than 0 is a true Boolean and that numbers are taken as they stand. With the list, every switch is expected to be true. `Integrationen`, `KommastellenX` and `MaxSchritte` are expected to be -1, since a signed integer with all bits set is -1. `Xmin` and `KastenY` must be NaN, which is why `<cmath>` is needed. The record `e` loses its `const` there, because the list hands out plain `bool*`.

All-zero data is the opposite extreme, and it has its own risk: a field that the reader skips keeps its member initialiser. For example, `AchseX` would stay "X", `KommastellenX` would stay 3 and `MaxSchritte` would stay 1000. The new case expects empty texts, zeros and false switches instead. It then writes the record again and compares all the bytes with the zeros it started from, which also covers the fields that are not named one by one. `LogBasisX` becomes 0 here rather than its default of -1, and `Logarithmisch` must still report that the logarithm is off.

The text limit needs a sharper input. The present case writes 300 times 'a' and expects 255 back, but for ASCII text the number of UTF-8 bytes equals the number of characters, so the input cannot show which of the two is counted. I take 254 times 'a' followed by "€€". That is 256 characters in Windows-1252 but 260 bytes in UTF-8. The stored form has room for 255 characters, so the result must be 254 times 'a' and one whole "€". A cut made on the UTF-8 bytes would split the first "€" after its first byte and give something else.

In the same place I pin that the loss happens only once. `z` is the record read back after the cut and after the replacement of "Ω" by '?'. Writing `z` again must give exactly the earlier `bytes`; otherwise a diagram would change a little each time it is loaded and saved. The comparison uses the bytes, so it also covers the unused rest of each text field.

None of this needs a change in the program, and the existing expectations stay as they are. The expected values follow from the header's description of the format and from the record's own types, so I do not have to guess any offset in the tests. The golden file also stays valid, because neither of the two records it is made from changes; only the comment on `Voll()` grows, to say what that record cannot show.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,7 +19,9 @@
 
 namespace {
 
-// A record with every field set and none at its default.
+// A record with every field set and none at its default. Its top-level switches are thus all
+// flipped together, and it cannot show two of them sharing a byte; JederSchalterHatSeinEigenesByte
+// flips them one at a time.
 TDiagrammEinstellungen Voll() {
   TDiagrammEinstellungen e{
       .Markierung = "Messung ä", .Verbinden = true, .Beschriftung = false, .OhneSkala = true, .PunkteAus = true,
@@ -43,6 +50,14 @@
   return text + '\n';
 }
 
+// Every Boolean of the record, those of the nested records too.
+std::vector<bool*> Schalter(TDiagrammEinstellungen& e) {
+  return {&e.Verbinden, &e.Beschriftung, &e.OhneSkala, &e.PunkteAus, &e.Fehlerbalken, &e.Fit.Ausreisser,
+          &e.Fit.MitStartwerten, &e.XminAn, &e.XmaxAn, &e.YminAn, &e.YmaxAn, &e.Linien[0].Schnitt,
+          &e.Linien[1].Schnitt, &e.Linien[2].Schnitt, &e.Zahlformat.Frei, &e.Tangente, &e.Formel,
+          &e.Kasten, &e.Chi, &e.Variation};
+}
+
 // The stored layout, byte for byte, of the default record and of a record with every field
 // set: a field at a wrong offset, a wrong width or byte order, a lost reserved zero shows here.
 TEST(Diagrammeinstellungen, HinUndZurueckUndGoldeneBytes) {
@@ -51,6 +66,43 @@
   EXPECT_EQ(DiagrammAusBytes(DiagrammBytes(TDiagrammEinstellungen{})), TDiagrammEinstellungen{});
   const std::string text = Hex(DiagrammBytes(TDiagrammEinstellungen{})) + Hex(DiagrammBytes(voll));
   EXPECT_EQ(text, Golden(QUARN_GOLDEN "/diagrammeinstellungen.hex", text));
+}
+
+// One switch flipped changes one byte, and no two switches change the same one.
+TEST(Diagrammeinstellungen, JederSchalterHatSeinEigenesByte) {
+  TDiagrammEinstellungen basis;
+  basis.LinienAnzahl = 3;
+  const auto vorher = DiagrammBytes(basis);
+  const std::size_t anzahl = Schalter(basis).size();
+  std::set<std::size_t> stellen;
+  for (std::size_t s = 0; s < anzahl; ++s) {
+    SCOPED_TRACE(s);
+    TDiagrammEinstellungen e = basis;
+    bool& schalter = *Schalter(e)[s];
+    schalter = !schalter;
+    const auto nachher = DiagrammBytes(e);
+    EXPECT_EQ(DiagrammAusBytes(nachher), e);
+    std::size_t verschieden = 0;
+    for (std::size_t i = 0; i < nachher.size(); ++i) {
+      if (nachher[i] == vorher[i]) continue;
+      ++verschieden;
+      stellen.insert(i);
+    }
+    EXPECT_EQ(verschieden, 1u);
+  }
+  EXPECT_EQ(stellen.size(), anzahl);
+}
+
+// Zero bytes read as zeros, not as the defaults, and are written as zero bytes again.
+TEST(Diagrammeinstellungen, NullbytesBleibenNull) {
+  const std::array<uint8_t, DiagrammGroesse> b{};
+  TDiagrammEinstellungen e = DiagrammAusBytes(b);
+  for (const bool* s : Schalter(e)) EXPECT_FALSE(*s);
+  EXPECT_TRUE(e.AchseX.empty() && e.AchseY.empty() && e.Namen.X.empty());
+  EXPECT_EQ(std::tie(e.KommastellenX, e.FitParameter.MaxSchritte, e.Zusatz), std::make_tuple(0, 0, 0));
+  EXPECT_EQ(e.LogBasisX, 0);
+  EXPECT_FALSE(Logarithmisch(e.LogBasisX));
+  EXPECT_EQ(DiagrammBytes(e), b);
 }
 
 // Residuals all above 0 still show the zero line; the tracer cross lies left of the points.
@@ -70,7 +122,10 @@
 TEST(Diagrammeinstellungen, BeschaedigteDatenWerdenGelesen) {
   std::array<uint8_t, DiagrammGroesse> b;
   b.fill(0xFF);
-  const TDiagrammEinstellungen e = DiagrammAusBytes(b);
+  TDiagrammEinstellungen e = DiagrammAusBytes(b);
+  for (const bool* s : Schalter(e)) EXPECT_TRUE(*s);
+  EXPECT_EQ(std::tie(e.Integrationen, e.KommastellenX, e.FitParameter.MaxSchritte), std::make_tuple(-1, -1, -1));
+  EXPECT_TRUE(std::isnan(e.Xmin) && std::isnan(e.KastenY));
   // 255 × "ÿ", two UTF-8 bytes each.
   EXPECT_EQ(std::tie(e.LinienAnzahl, e.Verbinden, e.Zeichendicke), std::make_tuple(255, true, -1));
   EXPECT_EQ(e.Markierung.size(), 255u * 2);
@@ -82,6 +137,11 @@
   const TDiagrammEinstellungen z = DiagrammAusBytes(bytes);
   EXPECT_EQ(z.AchseX, std::string(255, 'a'));
   EXPECT_EQ(z.AchseY, "? €");
+  // Once cut and replaced, the texts are stored the same again.
+  EXPECT_EQ(DiagrammBytes(z), bytes);
+  // The cut counts Windows-1252 characters, not UTF-8 bytes: the 255th, a "€", stays whole.
+  lang.AchseY = std::string(254, 'a') + "€€";
+  EXPECT_EQ(DiagrammAusBytes(DiagrammBytes(lang)).AchseY, std::string(254, 'a') + "€");
 }
 
 // Umlauts and "€" go both ways in every record with texts; these are the bytes that do not.
